The name index test builds a tree with two controls called "apply" but does not rename a bound control. The tests should pin down that such a control is found under its new name, that its old name goes to the other holder, and that taking a used name displaces nobody. Lookups by name depend on this.

The tree in this test already contains the interesting case: a button and a label that are both named "apply". The label is handed straight to `row->Add`, so the test has no pointer to it and cannot say which control a later lookup should return. After the "late" label is added and found, the test goes straight on to destroying controls, so a name that changes while the control is bound is not exercised here. The manager declares `RenameControl` for this situation: the control is indexed under the new name when no other control holds it, and the old name passes to the next control that has it.

I extend this test instead of writing a separate one, because a new test would have to rebuild the same tree with the same duplicate. The renames go through `SetName`, not through `RenameControl` directly. `SetName` is what callers use, and its declaration promises that a bound control stays found under its new name. Keeping the label's pointer in `applyLabel` lets the test check that the old name reaches that label, not merely that some control is returned.

With the present lines, `FindControl(u"late")` is only expected to return `lateLabel` and then, after `Remove`, null. With the new lines, renaming the button to "submit" must make "submit" return `apply` and "apply" return `applyLabel`. Renaming `lateLabel` to "root" must leave "root" with `root.get()` and make "late" return null. Renaming it back must make "late" return `lateLabel` again while "root" is unaffected. The label is indexed after the root, so the root is the holder whether precedence goes by who holds the name or by indexing order.

Restoring "late" before the removal matters, because otherwise the existing null check after `Remove` would pass without testing the removal. The final check on "apply" has a similar problem: once the button is called "submit", that check covers only the label. I therefore also expect "submit" to return null after `root.reset()`, so the button's departure from the index is still tested.

@@ -516,7 +516,9 @@
     auto button = Make<CButtonUI>(u"name=\"apply\"");
     CButtonUI* apply = button.get();
     row->Add(std::move(button));
-    row->Add(Make<CLabelUI>(u"name=\"apply\""));  // a duplicate keeps the first
+    auto duplicate = Make<CLabelUI>(u"name=\"apply\"");  // a duplicate keeps the first
+    CLabelUI* applyLabel = duplicate.get();
+    row->Add(std::move(duplicate));
     root->Add(std::move(row));
 
     // InitControls binds the whole tree to the manager and indexes each named control.
@@ -535,12 +537,25 @@
     EXPECT_EQ(manager.FindControl(u"late"), lateLabel);
     EXPECT_EQ(lateLabel->GetParent(), root.get());
 
+    // A renamed control is found under its new name, and the old name passes to the duplicate.
+    apply->SetName(u"submit");
+    EXPECT_EQ(manager.FindControl(u"submit"), apply);
+    EXPECT_EQ(manager.FindControl(u"apply"), applyLabel);
+    // Taking a name in use does not displace its holder, and neither does giving it up again.
+    lateLabel->SetName(u"root");
+    EXPECT_EQ(manager.FindControl(u"root"), root.get());
+    EXPECT_EQ(manager.FindControl(u"late"), nullptr);
+    lateLabel->SetName(u"late");
+    EXPECT_EQ(manager.FindControl(u"root"), root.get());
+    EXPECT_EQ(manager.FindControl(u"late"), lateLabel);
+
     // Destroyed controls leave the index.
     root->Remove(lateLabel);
     EXPECT_EQ(manager.FindControl(u"late"), nullptr);
     // Resetting the root destroys the whole tree, and its names leave the index with it.
     root.reset();
     EXPECT_EQ(manager.FindControl(u"apply"), nullptr);
+    EXPECT_EQ(manager.FindControl(u"submit"), nullptr);
 }
 
 TEST(WindowUIManager, OptionsRegisterWithTheirGroup)
